The test suite for the exclude options of `tallyroot scan` only checks a successful exclusion with `--exclude`, `--exclude-from` and `--exclude-caches` all given at once. An option that takes effect only in the company of another would pass unnoticed. The suite should pin the totals and the excluded counts for each option by itself, and show that a pattern works alike on the command line and in a file, counting once when given in both. The scan without options should also check its file and folder counts, and a bad option should still be refused after a valid one.

The one scan in this suite that excludes something successfully passes `--exclude '*.iso'`, `--exclude-from` with a rules file, and `--exclude-caches` together. It then checks the sum of what remains: `size` is 100 plus the folders' own sizes, `files` is 1, `dirs` is 2, and `excluded` holds 3 entries and 4000 bytes. That is a good check of the combination, but it says little about how the options behave apart.

The gap is one of dependence. Suppose the cache tag check ran only when some pattern had been loaded. The combined scan always loads patterns, so it would still give the right answer. A user who typed only `--exclude-caches` would get a report with the cache folder in it, and these checks would not notice. The same holds for an exclude file that is honoured only when `--exclude` is also present.

I therefore want a table with one row per option, in the same shape as the `Case` table that the error test already uses. Each row carries the expected size, file count, folder count and excluded bytes, and `SCOPED_TRACE` names the options when a row fails. I prefer this to three separate tests, because the checks are identical and only the numbers differ. I also keep the combined scan, since it covers something the rows cannot: the three exclusions adding up.

The numbers follow from sums that are already in the suite. The scan without options expects 100 + 4000 + 700 + 9000 + 44, which is 13844, plus the own sizes of root, `build`, `build/obj` and `cache`. Those are five files and four folders. Taking out `disk.iso` leaves 9844 bytes of files, with 4 files and 4 folders. Taking out `build/obj` leaves 13144, with 4 files and 3 folders. Taking out `cache` leaves 4800, with 3 files and 3 folders. In each case the own size of an excluded folder goes as well, so the list passed to `own` shrinks with it.

As a concrete example, take `--exclude-caches` alone. Today no check covers that command line. With the table, the report must show 4800 plus the own sizes of root, `build` and `build/obj`, and `excluded` must be 1 entry and 0 bytes. If the option were ignored without patterns, the size would instead be 13844 plus all four folders, and the row would fail under its own name.

The 0 bytes deserve some care. The existing comment says that the 700 and 9000 inside the excluded folders are not added, so an exclusion that removes only a folder has nothing to report there. I expect the program to print the zero rather than omit the field, because `excluded` is compared as an object with both fields. That is an inference from the combined case, and the first run of the table should confirm it.

The second gap is where a pattern comes from. At present `*.iso` is only ever given on the command line and `build/obj` only ever in the file. If a pattern with a slash were handled differently by `--exclude`, the suite would stay green. I swap the two patterns between the sources and compare `size`, `files`, `dirs` and `excluded` key by key. I do not compare the whole reports, because they may hold other fields that vary between runs. Two equal but wrong reports would also agree with each other, so I pin the size and the 2 entries and 4000 bytes as absolute values too.

Giving the same pattern in both places is the natural companion case. With `*.iso` on the command line and in the rules file, `disk.iso` should count as 1 entry and 4000 bytes. A count of 2 entries or 8000 bytes would mean that matches are tallied per rule rather than per entry.

These scans would repeat the same steps of running, checking the status and parsing, so the fixture gets a `report` helper that does all three, and the combined scan and the scan without options use it as well. The status check becomes `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A non-zero status still fails the test and now shows standard error for the scan without options too. If the output is not JSON, `parse` throws, which also ends the test as a failure.

Writing the rules file moves into `exclude_from`, which returns the quoted option ready to append. It always writes to the same path beside root, so a later call replaces the earlier text. This is harmless where each report is produced before the next call, and the table calls it only once. The comment on the helper states the limit, so that nobody puts two calls into one table. The combined scan still passes the rules text with its comment line and blank line, so that coverage stays.

The error table currently puts each faulty option directly after `--apparent-size`. I add two rows where a valid exclude option comes first: `--exclude-caches` before the unclosed bracket, and `--exclude '*.iso'` before the missing file. They go through the same loop, so they expect status 2, empty standard output and exactly the same message as the faulty option gives on its own. The new code also names `std::uint64_t` and iterates over a braced list, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/cli_run_linux.hpp"
@@ -40,6 +42,20 @@
   // --apparent-size counts file lengths, not allocated blocks, so the expected sums do not depend
   // on the block size.
   std::string scan(const std::string& options) { return "scan '" + root.string() + "' --apparent-size " + options; }
+  // Writes `text` to the rules file beside root and returns the option that reads it. There is one
+  // such file, so a later call replaces the text of an earlier one.
+  std::string exclude_from(const std::string& text) const {
+    const fs::path rules = dir / "rules";
+    std::ofstream(rules) << text;
+    return "--exclude-from '" + rules.string() + "'";
+  }
+  // The report of a scan that must succeed. Output that is not JSON makes parse throw, which fails
+  // the test.
+  nlohmann::json report(const std::string& options) {
+    const CliRun r = run_program(scan(options), dir / "err");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
   // The folders' own sizes, which count with the files.
   std::uint64_t own(std::initializer_list<const char*> folders) const {
     // A folder's st_size varies with the file system, so it is measured; the empty name stands for
@@ -57,11 +73,8 @@
 }  // namespace
 
 TEST_F(CliExclude, PatternsFromTheCommandLineAndAFileAndCacheTags) {
-  std::ofstream(dir / "rules") << "# what a build leaves\n\nbuild/obj\n";
-  const CliRun r = run_program(
-      scan("--exclude '*.iso' --exclude-from '" + (dir / "rules").string() + "' --exclude-caches"), dir / "err");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = report(
+      "--exclude '*.iso' " + exclude_from("# what a build leaves\n\nbuild/obj\n") + " --exclude-caches");
   // Only keep.txt is left, plus root and build themselves; the tag removes cache as a whole, its
   // own size included.
   EXPECT_EQ(j["size"], 100 + own({"", "build"}));
@@ -72,11 +85,35 @@
   EXPECT_EQ(j["excluded"], (nlohmann::json{{"entries", 3}, {"bytes", 4000}}));
 
   // Without the options nothing is left out, and nothing is said of it.
-  const CliRun all = run_program(scan(""), dir / "err");
-  ASSERT_EQ(all.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(all.out)["size"],
+  const nlohmann::json all = report("");
+  EXPECT_EQ(all["size"],
             100 + 4000 + 700 + 9000 + 44 + own({"", "build", "build/obj", "cache"}));  // the tag holds 44 bytes
-  EXPECT_FALSE(nlohmann::json::parse(all.out).contains("excluded"));
+  EXPECT_EQ(all["files"], 5);
+  EXPECT_EQ(all["dirs"], 4);
+  EXPECT_FALSE(all.contains("excluded"));
+}
+
+TEST_F(CliExclude, EachOptionByItself) {
+  struct Case {
+    std::string options;
+    std::uint64_t size;
+    int files, dirs;
+    int excluded_bytes;
+  };
+  // Each option takes out one entry: disk.iso, build/obj or cache. Only the file has bytes to report.
+  const Case cases[] = {
+      {"--exclude '*.iso'", 100 + 700 + 9000 + 44 + own({"", "build", "build/obj", "cache"}), 4, 4, 4000},
+      {exclude_from("build/obj\n"), 100 + 4000 + 9000 + 44 + own({"", "build", "cache"}), 4, 3, 0},
+      {"--exclude-caches", 100 + 4000 + 700 + own({"", "build", "build/obj"}), 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const nlohmann::json j = report(c.options);
+    EXPECT_EQ(j["size"], c.size);
+    EXPECT_EQ(j["files"], c.files);
+    EXPECT_EQ(j["dirs"], c.dirs);
+    EXPECT_EQ(j["excluded"], (nlohmann::json{{"entries", 1}, {"bytes", c.excluded_bytes}}));
+  }
 }
 
 TEST_F(CliExclude, BadPatternsAndUnreadableFilesAreErrorsBeforeTheScan) {
@@ -93,6 +130,10 @@
        "tallyroot: cannot read the exclude file " + (dir / "missing").string() + ": No such file or directory\n"},
       {"--exclude-from '" + (dir / "fifo").string() + "'",
        "tallyroot: cannot read the exclude file " + (dir / "fifo").string() + ": not a regular file\n"},
+      // A valid option in front does not let a bad one through.
+      {"--exclude-caches --exclude '[abc'", "tallyroot: unclosed '[' in exclude pattern \"[abc\"\n"},
+      {"--exclude '*.iso' --exclude-from '" + (dir / "missing").string() + "'",
+       "tallyroot: cannot read the exclude file " + (dir / "missing").string() + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -107,3 +148,18 @@
   EXPECT_EQ(bare.status, 2);
   EXPECT_NE(bare.err.find("[--exclude PATTERN]"), std::string::npos) << bare.err;
 }
+
+TEST_F(CliExclude, PatternsMeanTheSameOnTheCommandLineAndInAFile) {
+  const nlohmann::json j = report("--exclude '*.iso' " + exclude_from("build/obj\n"));
+  const nlohmann::json swapped = report("--exclude build/obj " + exclude_from("*.iso\n"));
+  for (const char* key : {"size", "files", "dirs", "excluded"}) {
+    EXPECT_EQ(swapped[key], j[key]) << key;
+  }
+  // Two reports can agree and both be wrong, so the values are pinned as well.
+  EXPECT_EQ(j["size"], 100 + 9000 + 44 + own({"", "build", "cache"}));
+  EXPECT_EQ(j["excluded"], (nlohmann::json{{"entries", 2}, {"bytes", 4000}}));
+
+  // disk.iso matches in both places and still counts once.
+  const nlohmann::json both = report("--exclude '*.iso' " + exclude_from("*.iso\n"));
+  EXPECT_EQ(both["excluded"], (nlohmann::json{{"entries", 1}, {"bytes", 4000}}));
+}
